The module names fuzz target depends on the input itself to spell one name in two cases, which random bytes rarely do. An input with a single name never reaches the direct comparison at all, and names that are not neighbours are never compared directly with each other. I want every name taken from the input to be met again in its opposite case, both by the list and, for the first few names, by the comparison in both code pages. Those first names should also be compared with one another, not just with neighbours. Existing inputs must stay usable.

The list under test exists to treat names that differ only in case as one name, and this target checks it against a model. The names, however, come straight from the input. To exercise case folding, the fuzzer has to produce two spellings of one name that differ in letter case and nothing else. For a name of any length that is unlikely, so most inputs probably test only names that are plainly different or byte-for-byte equal.

The direct comparison at the end has a narrower gap. Its loop runs while `i + 1 < count && i < 8` and compares `names[i]` with `names[i + 1]`. With one name, `count` is 1, the condition is false at once, and `SameModuleName` is never called from there. With the names "a", "b" and "A", it asks about "a" with "b" and "b" with "A", but never about "a" with "A", which is the one pair that folding should make equal.

My approach is to derive the second spelling from the input instead of waiting for the fuzzer to find it. `OtherCase` writes a copy of a name in which each letter that has a partner in the code page is replaced by that partner. Every other byte is copied as it is. The copy has exactly as many bytes as the original, because a two-byte character stays two bytes and its lead byte never changes.

The alternative would be a new input byte that says which names to re-spell. That would change the input layout and shift the meaning of any input already saved, and the fuzzer would still have to discover the useful setting. Deriving the spelling leaves the layout alone: two mask bytes, then names ended by zero bytes. It also gives a pair that must be equal for each name, whatever the input holds.

The list part needs little change. `names` gets room for `MostAdds` entries, which is twice `MostNames`. The input's names fill the first `count` entries, and their other cases fill the next `count`. The add loop then runs to `2 * count`. Each step goes through the same model comparison as before, so the model decides what the second round should do and I do not write special expectations for it.

I keep the two rounds apart instead of adding each name and its other case back to back. By the second round the list holds everything that the first round managed to add, so a lookup may have to walk past other nodes before it finds its match. This also separates a failed allocation from the retry of the same name, with the remaining names added in between.

Take an input whose two mask bytes are zero and whose only name is "a.dll". Today there is one add, which makes one node, and the comparison loop does not run. With the new lines, "A.DLL" is added next. The model finds "a.dll" held already, so it expects no further request for memory, and the answer must be the first node, still spelled "a.dll".

Now set the lowest mask bit for the same input. The first add asks for a node and does not get one, so today the list ends empty and the input tests nothing further. With the second round, "A.DLL" makes request number 1, whose mask bit is clear, so the request succeeds and the list holds "A.DLL". That covers recovery after a failed allocation, which otherwise needs the same name twice in the input.

A name longer than the buffer behaves differently, and the model should handle it without help. The node keeps only the first 259 characters, so the full name probably does not equal its own cut copy, and the second round asks for another node. In the worst case every add in both rounds creates a node, which is why `held` is sized by `MostAdds` too. Keeping it at `MostNames` would let the model write past its own array.

The mask covers the first 16 requests, and requests are now counted across both rounds. An input with few names may therefore have mask bits that used to do nothing and now fail a request in the second round. That is useful, and saved inputs still parse the same way. The comment about the input says "adds", although what matters is a request for a node, so I reword it to say requests and to mention both rounds.

For the direct comparison, I take the code page as the outer loop and the names up to `MostAsked` inside it. Each name is compared with itself and with the names before it, and the same partners are compared with its other case. The limit is 9 because the present loop reaches `names[8]` when `i` is 7, and I do not want to lose that pair. Every neighbouring pair checked today is still checked, in both orders, through `CheckSame`.

The other case has to be worked out separately for each code page. In the double-byte page the paired letters are the seven-bit ones and the two-byte ones behind lead byte 0x82. In the single-byte page the bytes from 0xC0 up have partners as well. There, 0xD7 and 0xF7 are not letters that pair, and 0xDF must not be flipped, because it would become 0xFF, which is not its partner. These ranges have to agree with the folding in `ModelChar`.

That agreement deserves a check of its own. Besides asking whether the program and the model agree, I trap when `SameModuleName` says that a name differs from its own other case. If `OtherCase` and the model ever drift apart, or if both the program and the model forget to fold some letter, this check fails, whereas comparing one against the other would pass the second case silently.

The buffers stay simple. The other cases used by the list live in a second array as large as the text, each at the same offset as its name, so they cannot overlap and need no allocation. The comparison uses one more array of that size and rewrites it for each name. I give the text limit a name, `MostText`, because three arrays now depend on it. The extra work is bounded by `MostAdds` and `MostAsked`, so a run should stay fast enough for fuzzing.

@@ -2,12 +2,15 @@
 // allocated: after each name the list must hold what a model of its rules
 // holds, node for node (each name as first met, cut to 259 characters,
 // terminated and zero-filled to the end of its buffer), and AddModuleName must
-// answer the node that holds the name. The comparison is also asked about
-// pairs of the input's names in the double-byte ANSI code page and in a
-// single-byte one, against the model's, both ways round.
+// answer the node that holds the name. After a first round with the names as
+// the input has them, a second round adds each again in its other case, which
+// must find the node there is, or ask for one where the model has none. The
+// comparison is also asked about pairs of the input's names, as they are and
+// in their other case, in the double-byte ANSI code page and in a single-byte
+// one, against the model's, both ways round.
 //
-// Input: byte 0 and 1, a bit mask of the adds (of the first 16) whose node
-// cannot be allocated; then names, each ended by a zero byte.
+// Input: byte 0 and 1, a bit mask of the requests for a node (the first 16,
+// counted over both rounds) that fail; then names, each ended by a zero byte.
 //
 // The model's code pages are the host build's stand-in for the system's
 // (src/stack/ModuleNameCharHost.cpp describes them), written again here.
@@ -21,6 +24,12 @@
 
 namespace {
 const uint32_t MostNames = 32;
+// Each name is added twice: as the input has it, then in its other case.
+const uint32_t MostAdds = 2 * MostNames;
+// How many of the names the comparison is asked about on its own.
+const uint32_t MostAsked = 9;
+// The bytes of the input taken as names.
+const uint32_t MostText = 4096;
 const uint32_t NameRoom = 260;
 
 // One character of a name: its bytes and, when it converts, its folded unit.
@@ -50,6 +59,33 @@
   if (b < 0x80) return Char{1, true, (b >= 'a' && b <= 'z') ? b - 32 : b};
   if (b >= 0xA1 && b <= 0xDF) return Char{1, true, 0xFF61 + b - 0xA1};
   return Char{1, false, 0};
+}
+
+// Writes name with each letter whose other case the code page has turned into
+// it: as many bytes as name, and the same name by the model's rules.
+__attribute__((no_sanitize("coverage"))) void OtherCase(char* out, const char* name,
+                                                        bool doubleByte) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+  while (*p != 0) {
+    const uint32_t bytes = ModelChar(p, doubleByte).Bytes;
+    uint32_t last = p[bytes - 1];
+    if (bytes == 2) {
+      *out++ = char(p[0]);
+      if (p[0] == 0x82 && last >= 0x60 && last <= 0x79) {
+        last += 0x21;
+      } else if (p[0] == 0x82 && last >= 0x81 && last <= 0x9A) {
+        last -= 0x21;
+      }
+    } else if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
+      last ^= 0x20;
+    } else if (!doubleByte && last >= 0xC0 && last <= 0xFE) {
+      // 0xD7 and 0xF7 are no letters; 0xDF has no other case here.
+      if (last != 0xD7 && last != 0xF7 && last != 0xDF) last ^= 0x20;
+    }
+    *out++ = char(last);
+    p += bytes;
+  }
+  *out = 0;
 }
 
 // Equal when both names are the same number of characters, each pair the
@@ -71,6 +107,13 @@
   }
 }
 
+// The comparison must answer as the model does, whichever name comes first.
+void CheckSame(const char* a, const char* b, uint32_t codePage) {
+  const bool same = ModelSame(a, b, codePage == AnsiCodePage);
+  if (SameModuleName(a, b, codePage) != same) __builtin_trap();
+  if (SameModuleName(b, a, codePage) != same) __builtin_trap();
+}
+
 uint32_t Adds;
 uint32_t FailMask;
 void* Allocate(size_t size) {
@@ -84,17 +127,24 @@
   if (size < 2) return 0;
   FailMask = data[0] | data[1] << 8;
   // The names, each a copy ended by its zero (the last one may lack it).
-  static char text[4096 + 1];
-  size_t length = size - 2 < 4096 ? size - 2 : 4096;
+  static char text[MostText + 1];
+  size_t length = size - 2 < MostText ? size - 2 : MostText;
   memcpy(text, data + 2, length);
   text[length] = 0;
-  const char* names[MostNames];
+  const char* names[MostAdds];
   uint32_t count = 0;
   for (size_t at = 0; at < length && count < MostNames; at += strlen(text + at) + 1)
     names[count++] = text + at;
+  // After them their other cases, each at the same offset as its name.
+  static char other[MostText + 1];
+  for (uint32_t i = 0; i < count; ++i) {
+    char* turned = other + (names[i] - text);
+    OtherCase(turned, names[i], true);
+    names[count + i] = turned;
+  }
 
   // The model: the names held, as their buffers must read.
-  static char held[MostNames][NameRoom];
+  static char held[MostAdds][NameRoom];
   uint32_t heldCount = 0, requests = 0;
 
   ModuleNodeAllocator saved = AllocateModuleNode;
@@ -102,7 +152,8 @@
   Adds = 0;
   {
     ModuleNameList list;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Both rounds: the names as met, then each in its other case.
+    for (uint32_t i = 0; i < 2 * count; ++i) {
       const ModuleName* answer = AddModuleName(&list, names[i]);
       int32_t match = -1;
       for (uint32_t k = 0; k < heldCount && match < 0; ++k)
@@ -132,13 +183,18 @@
   }
   AllocateModuleNode = saved;
 
-  // The comparison on its own, in both kinds of code page.
-  for (uint32_t i = 0; i + 1 < count && i < 8; ++i) {
-    for (uint32_t codePage : {AnsiCodePage, 1252u}) {
-      const bool doubleByte = codePage == AnsiCodePage;
-      const bool same = ModelSame(names[i], names[i + 1], doubleByte);
-      if (SameModuleName(names[i], names[i + 1], codePage) != same) __builtin_trap();
-      if (SameModuleName(names[i + 1], names[i], codePage) != same) __builtin_trap();
+  // The comparison on its own, in both kinds of code page: each name, as it is
+  // and in its other case there, against itself and the names before it.
+  static char turned[MostText + 1];
+  for (uint32_t codePage : {AnsiCodePage, 1252u}) {
+    for (uint32_t j = 0; j < count && j < MostAsked; ++j) {
+      OtherCase(turned, names[j], codePage == AnsiCodePage);
+      // Whatever the model says, a name equals its own other case.
+      if (!SameModuleName(names[j], turned, codePage)) __builtin_trap();
+      for (uint32_t i = 0; i <= j; ++i) {
+        CheckSame(names[i], names[j], codePage);
+        CheckSame(names[i], turned, codePage);
+      }
     }
   }
   return 0;
